The ArcFS command-line tests leave parts of the compression methods unproved. The 12-bit and 16-bit compressed entries hold a text too short for its codes to reach either width, so a program that ignored the width in the catalogue would still pass. The squeezed and old crunched methods are extracted but not listed or tested. An intact entry with a wrong recorded CRC has no case for any method. Please cover these points for the stored, packed, squeezed, crunched, squashed and compressed methods, and let whatever does not need the compress program run without it.

The weakest point is the pair Comp12 and Comp16. Both hold `fox`, which the listing shows as 1760 bytes, and they differ only in the width passed to `compress_stream` and `arcfs_coded`. The comment beside them says that the two widths have to agree for the entry to describe its data. That is true in principle, but this text is too short to show it.

The arithmetic is simple. An LZW code covers at least one byte, so 1760 bytes produce at most 1760 codes. In Unix compress, free table slots start at 257, so the table stays below 2048 entries and the codes stay at 11 bits or fewer. A limit of 12 or 16 bits therefore never comes into play. The streams for the two entries are probably identical, because `compress_stream` leaves out the header that would state the width. A decoder that took 16 for every entry would restore both.

The same applies to Squash, which uses 13 bits, and to Crunch, whose text is 2060 bytes before run-length packing. The present entries do show that each method is recognised and decoded, so I keep them as they are. What is missing is a text long enough to fill the table at the smaller widths.

Such a text needs many codes, and it must still compress. Random bytes would fill the table fastest, but the output would be larger than the input, and compress may report that as a failure. Repeating the fox line does not work well either, because phrases grow quickly and few codes result. Letters drawn from a set of sixteen sit between the two: each carries about 4 bits and occupies 8.

Forty thousand such letters hold about 160,000 bits of information. A code chosen from at most 16,384 table entries carries at most 14 bits, so the text needs at least 11,000 codes or so. A 12-bit table is full after 3,839 additions and a 13-bit one after 7,935. The streams at 12, 13 and 16 bits must therefore part company, and a decoder with the wrong limit reads the later codes at the wrong size. I generate the letters with a fixed linear congruential step, so that every run sees the same text.

I do not want that property to rest on a comment alone. If someone shortens `wide_plain` later, the cases would quietly become as weak as the present ones. The test therefore asserts that the streams at 12, 13 and 16 bits are not empty and that no two are equal.

The four wide entries go into the Docs directory of `every_method_archive`, next to the short ones, so they pass through listing, testing, extraction and the `settypes` log. Each is 40000 bytes, so the total moves from 7397 bytes in 8 files to 167397 bytes in 12 files. They carry the 1995 stamp with type 0xFFD, which gives a load word of &fffffd46 and an exec word of &222967c0. The exec value is the one already expected for ReadMe/txt.

The second gap is in `SqueezedAndOldCrunchedObjectTypes`. It runs only `-x`, so nothing there checks how object types 0x84 to 0x87 appear under `-lv` or `-t`. For the other methods, the word after OK under `-t` is the extraction word without its "un": packed and unpacked, crunched and uncrunched. I therefore expect `OK (squeezed)` for Four and `OK (crunched)` for Five, Six and Seven. This is an inference from the pattern, but a strong one.

That test does not need the compress program, whereas `ListsTestsAndExtractsEveryMethod` skips entirely when the program is absent. On such a machine the stored and packed methods go unchecked there too. I add both to the self-contained archive as Two and Three and give the test a name that says what it now covers. Its six entries of 2060 bytes make a total of 12360. The existing extraction lines and content checks for Four to Seven stay.

The third gap concerns the recorded CRC. A check that data decodes correctly does not show that the program compares the result with the catalogue. For that, the data must be sound and only the CRC wrong. With damaged data, a decoder might stop for another reason, and the test could not tell the two apart.

So each method gets an archive of two entries: the coded one and a stored entry named After. With the right CRC, both are OK and the status is 0. With the lowest bit of the CRC inverted, Four for example must print `failed CRC check` while After still prints `OK (stored)`. The summary then counts 1 of 2 entries, and the status is 5. Running the sound archive first shows that the single changed bit causes the failure.

I keep one failing entry per archive on purpose. Putting all the wrong entries into one catalogue would save runs, but the summary line would then need a plural wording that I would have to guess. Separate archives also let `SCOPED_TRACE` name the method that went wrong. I leave out extraction of a wrong entry, since what it prints and what it keeps on disk would likewise be a guess.

To avoid describing the wide entries twice, a small struct holds an entry, its plain text and the program's word for the method. One function returns the six methods whose encoders belong to the tests, and another returns the four that call compress. The Docs archive takes its wide entries from the second function, and the CRC test uses both, adding the second group only when `have_compress()` is true.

Comparing 40000-byte strings with `EXPECT_EQ` would flood the output on failure, so the wide contents are compared inside `EXPECT_TRUE` with the path as the message, as the present test does for its 2060-byte texts. The comments that no longer hold also have to change: the count of eight files, the description of the Docs directory, and the claim about Comp12 and Comp16. The program itself needs no change.

@@ -1,4 +1,5 @@
-// ArcFS archives walked by the whole program: every method, nested
+// ArcFS archives walked by the whole program: every method with its code
+// width and its CRC, nested
 // directories and selection, damaged archives, a stream that cannot seek,
 // local time, and the real ARC-format archives re-laid as ArcFS catalogues.
 #include <fcntl.h>
@@ -67,8 +68,72 @@
 // The run of 300 is longer than a one-byte count can state, so it cannot be packed as a single
 // run. With fox the total is 2060 bytes.
 const std::string crunch_plain = std::string(300, 'A') + fox;
-
-// A directory Docs with one entry of every method, closed by an end of
+// Forty thousand letters out of sixteen, in an order without pattern but the same in every run.
+// fox makes at most 1760 codes, too few for a limit of 12 bits to matter; this text makes enough
+// to fill a table of 12 bits and one of 13, so a decoder has to know where the width stops
+// growing. Few letters keep the text compressible.
+const std::string wide_plain = [] {
+  std::string s;
+  uint32_t x = 1;
+  for (int i = 0; i < 40000; ++i) {
+    x = x * 1103515245u + 12345u;
+    // The low bits of such a generator repeat after a few steps, so higher ones are taken.
+    s += static_cast<char>('a' + ((x >> 16) & 15));
+  }
+  return s;
+}();
+
+// An entry of one method, the text it expands to, and the program's word
+// for the method: -t prints it in brackets after OK, and -x prints it with
+// "un" in front.
+struct MethodCase {
+  ArcfsEntry entry;
+  std::string plain;
+  const char* word;
+};
+
+// The methods whose encoders belong to the tests, so that they can be
+// checked on every machine. Each entry is named after its method number.
+std::vector<MethodCase> methods_without_compress() {
+  const auto coded = [](uint8_t object_type, const char* name,
+                        const std::string& archived, const char* word) {
+    return MethodCase{
+        stamped(arcfs_coded(object_type, name, archived, crunch_plain), 0xFFF,
+                t_1994_01_01_120000),
+        crunch_plain, word};
+  };
+  // crunch_old takes the method number, which is the object type without bit 7.
+  return {coded(0x82, "Two", crunch_plain, "stored"),
+          coded(0x83, "Three", rle_pack(crunch_plain), "packed"),
+          coded(0x84, "Four", squeeze(crunch_plain), "squeezed"),
+          coded(0x85, "Five", crunch_old(crunch_plain, 5), "crunched"),
+          coded(0x86, "Six", crunch_old(crunch_plain, 6), "crunched"),
+          coded(0x87, "Seven", crunch_old(crunch_plain, 7), "crunched")};
+}
+
+// The methods whose data come from the compress program, which has to be
+// installed. All hold the wide text, so each depends on its code width.
+std::vector<MethodCase> methods_with_compress() {
+  const auto coded = [](uint8_t object_type, const char* name,
+                        const std::string& archived, uint8_t maxbits,
+                        const char* word) {
+    return MethodCase{
+        stamped(arcfs_coded(object_type, name, archived, wide_plain, maxbits),
+                0xFFD, t_1995_06_15_123456),
+        wide_plain, word};
+  };
+  return {coded(0xFF, "Wide12", compress_stream(wide_plain, 12), 12,
+                "compressed"),
+          coded(0xFF, "Wide16", compress_stream(wide_plain, 16), 16,
+                "compressed"),
+          coded(0x89, "WideSquash", compress_stream(wide_plain, 13), 0,
+                "squashed"),
+          coded(0x88, "WideCrunch", compress_stream(rle_pack(wide_plain), 12),
+                12, "crunched")};
+}
+
+// A directory Docs with short entries of the stored, packed, compressed,
+// squashed and crunched methods and the wide ones, closed by an end of
 // directory; then a file with plain load and exec addresses and one
 // without the RISC OS bit in its object type.
 std::string every_method_archive() {
@@ -81,9 +146,9 @@
   ArcfsEntry packed = stamped(
       arcfs_coded(0x83, "Packed", rle_pack(packed_plain), packed_plain), 0xFFF,
       t_1994_01_01_120000);
-  // Comp12 and Comp16 hold the same text at different code widths. The width given to
-  // compress_stream is repeated to arcfs_coded, and the two have to agree for the entry to
-  // describe its data.
+  // Comp12 and Comp16 hold the same text under different limits of the code width. The text is too
+  // short for its codes to reach either limit, so these two show the method alone; Wide12 and
+  // Wide16 show that the limit is taken from the catalogue.
   ArcfsEntry comp12 = stamped(
       arcfs_coded(0xFF, "Comp12", compress_stream(fox, 12), fox, 12), 0xFFD,
       t_1996_03_11_112233);
@@ -114,27 +179,60 @@
   // therefore listed and applied, but the type column shows dashes and settypes gets no line.
   plain.object_type = 0x02;
   plain.attr = 0;
-  return build_arcfs({docs, readme, packed, comp12, comp16, squash, crunch,
-                      arcfs_end_of_directory(), top, plain});
-}
-
-// Object types 0x84 to 0x87 are the squeezed and old crunched methods.
-TEST(ArcfsCli, SqueezedAndOldCrunchedObjectTypes) {
-  // One plain text goes through four encoders; crunch_old takes the method number, which is the
-  // object type without bit 7.
-  const std::string archive = build_arcfs(
-      {arcfs_coded(0x84, "Four", squeeze(crunch_plain), crunch_plain),
-       arcfs_coded(0x85, "Five", crunch_old(crunch_plain, 5), crunch_plain),
-       arcfs_coded(0x86, "Six", crunch_old(crunch_plain, 6), crunch_plain),
-       arcfs_coded(0x87, "Seven", crunch_old(crunch_plain, 7), crunch_plain)});
-  const CliResult x = run_cli({"-x", "a.afs"}, {.files = {{"a.afs", archive}}});
+  std::vector<ArcfsEntry> entries = {docs,   readme, packed, comp12,
+                                     comp16, squash, crunch};
+  for (const MethodCase& c : methods_with_compress()) {
+    entries.push_back(c.entry);
+  }
+  entries.push_back(arcfs_end_of_directory());
+  entries.push_back(top);
+  entries.push_back(plain);
+  return build_arcfs(entries);
+}
+
+// Object types 0x82 to 0x87: stored, packed, squeezed and the three old
+// crunched methods. None of them needs the compress program.
+TEST(ArcfsCli, MethodsWithoutCompressListTestAndExtract) {
+  std::vector<ArcfsEntry> entries;
+  for (const MethodCase& c : methods_without_compress()) {
+    entries.push_back(c.entry);
+  }
+  const CliOptions with_archive{.files = {{"a.afs", build_arcfs(entries)}}};
+
+  const CliResult list = run_cli({"-lv", "a.afs"}, with_archive);
+  EXPECT_EQ(list.status, 0) << list.err;
+  // The sizes are those of the expanded text, whatever the method made of it.
+  EXPECT_EQ(list.out,
+            "filename                          size load/date exec/time type status\n"
+            "--------                          ---- --------- --------- ---- ------\n"
+            "Two                               2060 01-Jan-94 12:00:00  &fff\n"
+            "Three                             2060 01-Jan-94 12:00:00  &fff\n"
+            "Four                              2060 01-Jan-94 12:00:00  &fff\n"
+            "Five                              2060 01-Jan-94 12:00:00  &fff\n"
+            "Six                               2060 01-Jan-94 12:00:00  &fff\n"
+            "Seven                             2060 01-Jan-94 12:00:00  &fff\n"
+            "total of 12360 bytes in 6 files\n");
+
+  const CliResult test = run_cli({"-t", "a.afs"}, with_archive);
+  EXPECT_EQ(test.status, 0) << test.err;
+  EXPECT_EQ(test.out,
+            "Two                            OK (stored)\n"
+            "Three                          OK (packed)\n"
+            "Four                           OK (squeezed)\n"
+            "Five                           OK (crunched)\n"
+            "Six                            OK (crunched)\n"
+            "Seven                          OK (crunched)\n");
+
+  const CliResult x = run_cli({"-x", "a.afs"}, with_archive);
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(x.out,
+            "Two                            unstored\n"
+            "Three                          unpacked\n"
             "Four                           unsqueezed\n"
             "Five                           uncrunched\n"
             "Six                            uncrunched\n"
             "Seven                          uncrunched\n");
-  for (const char* name : {"Four", "Five", "Six", "Seven"}) {
+  for (const char* name : {"Two", "Three", "Four", "Five", "Six", "Seven"}) {
     // Comparing inside EXPECT_TRUE makes a failure print the entry name instead of two strings of
     // 2060 bytes.
     EXPECT_TRUE(x.file(name) == crunch_plain) << name;
@@ -147,13 +245,25 @@
   if (!have_compress()) {
     GTEST_SKIP() << "compress (ncompress) is not installed";
   }
+  // The wide entries prove something only while the limit of the width changes the codes. A text
+  // that is too short would give the same stream at each of the three.
+  const std::string at_12 = compress_stream(wide_plain, 12);
+  const std::string at_13 = compress_stream(wide_plain, 13);
+  const std::string at_16 = compress_stream(wide_plain, 16);
+  ASSERT_FALSE(at_12.empty());
+  ASSERT_FALSE(at_13.empty());
+  ASSERT_FALSE(at_16.empty());
+  ASSERT_TRUE(at_12 != at_13) << "12 and 13 bits give the same codes";
+  ASSERT_TRUE(at_12 != at_16) << "12 and 16 bits give the same codes";
+  ASSERT_TRUE(at_13 != at_16) << "13 and 16 bits give the same codes";
   const CliOptions with_archive{.files = {{"a.afs", every_method_archive()}}};
 
   CliResult list = run_cli({"-lv", "a.afs"}, with_archive);
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.err, "");
-  // Docs has no line of its own and is not counted: the eight files add up to 15 + 34 + 3 * 1760 +
-  // 2060 + 3 + 5 = 7397 bytes. The slash in the stored name ReadMe/txt is shown as a full stop.
+  // Docs has no line of its own and is not counted: the twelve files add up to 15 + 34 + 3 * 1760 +
+  // 2060 + 4 * 40000 + 3 + 5 = 167397 bytes. The slash in the stored name ReadMe/txt is shown as a
+  // full stop.
   EXPECT_EQ(list.out,
             "filename                          size load/date exec/time type status\n"
             "--------                          ---- --------- --------- ---- ------\n"
@@ -163,9 +273,13 @@
             "Docs/Comp16                       1760 11-Mar-96 11:22:32  &ffd\n"
             "Docs/Squash                       1760 01-Jan-94 12:00:00  &fff\n"
             "Docs/Crunch                       2060 01-Jan-94 12:00:00  &fff\n"
+            "Docs/Wide12                      40000 15-Jun-95 12:34:56  &ffd\n"
+            "Docs/Wide16                      40000 15-Jun-95 12:34:56  &ffd\n"
+            "Docs/WideSquash                  40000 15-Jun-95 12:34:56  &ffd\n"
+            "Docs/WideCrunch                  40000 15-Jun-95 12:34:56  &ffd\n"
             "Top                                  3 &12345678 &9abcdef0 ----\n"
             "Plain                                5 01-Aug-92 15:31:34  ----\n"
-            "total of 7397 bytes in 8 files\n");
+            "total of 167397 bytes in 12 files\n");
   // Only extraction writes the settypes log; listing must leave none behind.
   EXPECT_TRUE(list.files.count("settypes") == 0);
 
@@ -178,6 +292,10 @@
             "Docs/Comp16                    OK (compressed)\n"
             "Docs/Squash                    OK (squashed)\n"
             "Docs/Crunch                    OK (crunched)\n"
+            "Docs/Wide12                    OK (compressed)\n"
+            "Docs/Wide16                    OK (compressed)\n"
+            "Docs/WideSquash                OK (squashed)\n"
+            "Docs/WideCrunch                OK (crunched)\n"
             "Top                            OK (stored)\n"
             "Plain                          OK (stored)\n");
   // The collected files include the archive that was put there for the run, so a count of one
@@ -194,6 +312,10 @@
             "Docs/Comp16                    uncompressed\n"
             "Docs/Squash                    unsquashed\n"
             "Docs/Crunch                    uncrunched\n"
+            "Docs/Wide12                    uncompressed\n"
+            "Docs/Wide16                    uncompressed\n"
+            "Docs/WideSquash                unsquashed\n"
+            "Docs/WideCrunch                uncrunched\n"
             "Top                            unstored\n"
             "Plain                          unstored\n");
   EXPECT_EQ(x.dirs, std::vector<std::string>{"Docs"});
@@ -203,6 +325,11 @@
   EXPECT_EQ(x.file("Docs/Comp16"), fox);
   EXPECT_EQ(x.file("Docs/Squash"), fox);
   EXPECT_EQ(x.file("Docs/Crunch"), crunch_plain);
+  for (const char* name : {"Docs/Wide12", "Docs/Wide16", "Docs/WideSquash",
+                           "Docs/WideCrunch"}) {
+    // A failure prints the path instead of two strings of 40000 bytes.
+    EXPECT_TRUE(x.file(name) == wide_plain) << name;
+  }
   EXPECT_EQ(x.file("Top"), "top");
   EXPECT_EQ(x.file("Plain"), "plain");
   // Paths here are in RISC OS form, with full stops between directories and the slash of the leaf
@@ -215,6 +342,10 @@
             "SYS \"OS_File\", 1, \"Docs.Comp16\", &fffffd46, &ad2e7b44,, &3\n"
             "SYS \"OS_File\", 1, \"Docs.Squash\", &ffffff45, &11352900,, &3\n"
             "SYS \"OS_File\", 1, \"Docs.Crunch\", &ffffff45, &11352900,, &3\n"
+            "SYS \"OS_File\", 1, \"Docs.Wide12\", &fffffd46, &222967c0,, &3\n"
+            "SYS \"OS_File\", 1, \"Docs.Wide16\", &fffffd46, &222967c0,, &3\n"
+            "SYS \"OS_File\", 1, \"Docs.WideSquash\", &fffffd46, &222967c0,, &3\n"
+            "SYS \"OS_File\", 1, \"Docs.WideCrunch\", &fffffd46, &222967c0,, &3\n"
             "SYS \"OS_File\", 1, \"Top\", &12345678, &9abcdef0,, &33\n")
       << "Plain: no RISC OS information, no line";
   // Stamps in two-second steps from the RISC OS time stamps.
@@ -284,6 +415,42 @@
             "SYS \"OS_File\", 1, \"A.B.x\", &ffffff49, &7947c800,, &3\n"
             "SYS \"OS_File\", 1, \"z\", &ffffff49, &7947c800,, &3\n");
   EXPECT_TRUE(chosen.outside.empty());
+}
+
+// The data of each entry are sound and only the CRC in the catalogue is
+// wrong, so the failure can come from nothing but the comparison of the
+// two. The entry behind it has to be tested all the same.
+TEST(ArcfsCli, WrongCrcIsNoticedForEachMethod) {
+  std::vector<MethodCase> cases = methods_without_compress();
+  // Without the compress program the other methods are still checked.
+  if (have_compress()) {
+    for (const MethodCase& c : methods_with_compress()) {
+      cases.push_back(c);
+    }
+  }
+  const ArcfsEntry after = arcfs_file("After", "world!");
+  const std::string after_line =
+      "After                          OK (stored)\n";
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    // The same archive with the right CRC passes, which leaves the changed bit as the only cause
+    // of the failure below.
+    const CliResult right = run_cli(
+        {"-t", "a.afs"}, {.files = {{"a.afs", build_arcfs({c.entry, after})}}});
+    EXPECT_EQ(right.status, 0);
+    EXPECT_EQ(right.err, "");
+    EXPECT_EQ(right.out,
+              padded(c.entry.name) + " OK (" + c.word + ")\n" + after_line);
+
+    ArcfsEntry wrong = c.entry;
+    wrong.crc = static_cast<uint16_t>(ref_crc16(c.plain) ^ 1);
+    const CliResult r = run_cli(
+        {"-t", "a.afs"}, {.files = {{"a.afs", build_arcfs({wrong, after})}}});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err, "arxtra: 1 of 2 entries failed (1 failed CRC check)\n");
+    EXPECT_EQ(r.out,
+              padded(c.entry.name) + " failed CRC check\n" + after_line);
+  }
 }
 
 // One run of the program on an archive named a.afs, with everything it should print. Output and
